The statement log file's tests promise more than they check. Their opening comment says statements reach the file about once a second, but the only successful statement looked for after a login is read after an explicit flush. At the program's end, a single waiting statement is searched for.

Please cover three things: successful statements arrive in the file without a flush; a statement or error text with line breaks still takes one line; and several statements still waiting when the screen closes all arrive, in the order sent. Hospital IT reads this file, so lost, reordered or split lines would mislead them.

The opening comment makes a claim about timing: statements are written about once a second and a failed one at once. The successful query for ER0001 does not test the first half of that claim. It is followed directly by user.flushStatements(), and only then does the test look into the file. The comment above it even says that flushing waits for the writer, so the check shows that a flush works and nothing about what happens when nobody asks for one.

That difference matters because the log has two ways to get records out. StatementLog writes from a thread of its own, which is documented to act within a second, and flush() returns once every record so far is in the file. If the thread stopped waking by itself, a successful statement could sit in memory until the next flush, and the ER0001 check would still pass. Somebody reading the file while the program runs would then miss the most recent work.

The end-of-program case has a similar gap. It sends one query, closes the screen and checks that the query's text appears in the file after Main() returns. A writer that saved only the first of several waiting records, or wrote them in the wrong order, would satisfy that check, because only one statement is waiting on purpose.

For the expected bytes I want the log's own formatting, not more hand-written fragments. StatementLog::fileLine gives a record as one line of the file, and newestFirst() gives the records kept in memory. The file grows in the opposite order, so a small helper, fileLines, prepends each line and ends up with the oldest first. Comparing against that covers time, duration, rows, statement and error together, although the time and duration differ on every run. The hand-written fragment for ER0001 stays, so the format is not checked solely against itself.

The new cases need a clean starting point. A helper, logIn, logs a CurrentUser in to a TestDatabase through embeddedLogin, flushes once and clears the records in memory. The flush comes before anything is measured, so whatever the login may have sent is already in the file when the case reads its starting contents. After the clear, newestFirst() holds just what the case itself sends. I expect clear() to touch only memory, which its place beside newestFirst() and size() suggests.

The first new case sends the queries for ER0001, ER0002 and ER0003 and never flushes after them. It builds the expected text, checks that it has three line ends, and then polls until the file equals its earlier contents plus those three lines. Polling is better than a fixed sleep: a sleep of just over a second would be fragile on a busy machine, while a long one would slow every run. The limit is 10000 milliseconds, far above the documented second, so the case fails when the writer does not act on its own and not when it is merely a little late. Comparing the whole contents also catches a line written twice.

The second new case deals with line breaks. I hand the log a record directly, with the statement "SELECT Code\r\nFROM Build_FIle..ESOA_ER" and the error "first\nsecond". Sending such a statement through the gateway would bring in the rewriting for the embedded database and that database's own error text, neither of which is the subject here. The record keeps its default time and row count, since both are formatted the same way on each side of the comparison.

For that record the expected text must hold one '\n' and one '\r', and must end with "\r\n". If the breaks were passed through unchanged, the count of '\n' would be three: one from the statement, one from the error and one from the line end. I do not state what stands in place of a break, because the header promises only that no break is inside the line. This case does flush, because its subject is the shape of the line and not its timing.

In the end-of-program case, the timer now clears the memory, sends the ER0002 query and then those for ER0003 to ER0006, and keeps the expected lines before it clicks cmdClose. All of this runs in one callback, so no other work of the screen can come between the queries. With the present lines, one statement is waiting at the close and one is looked for. With the new ones five are sent, and after Main() returns the file must hold those five lines as one unbroken block. I use contains and not endsWith, since closing the screen may well send statements of its own. The existing search for the ER0002 text stays as it is.

The query text now appears often enough to deserve a helper, codeQuery, which takes the number at the end of the code. codeQuery(1) gives the same text as the literal it replaces, ending in 'ER0001', and codeQuery(2) does the same for ER0002. A code that is missing from the sample data does no harm, because a query that finds no row is still a statement sent and recorded.

The opening comment should also say that each statement takes one line in the order sent, since the cases now hold the file to that. What remains to be checked by running it is mainly the polling case, which should normally finish in about a second.

@@ -1,6 +1,7 @@
 // The statement log's file after a login: statements.log in the data folder (made also when the
 // user logged in to SQL Server), statements written about once a second and a failed one at
-// once, complete when the program ends, and never the login's connection string.
+// once, each on one line in the order they were sent, complete when the program ends, and never
+// the login's connection string.
 #include "ScreenFixture.h"
 
 #include "app/Startup.h"
@@ -22,6 +23,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A query for the code ER000<number>.
+QString codeQuery(int number) {
+    return QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER WHERE Code = 'ER000%1'")
+        .arg(number);
+}
+
+// The records of a log as its file should hold them: a line each, the oldest first.
+QByteArray fileLines(const QList<StatementRecord>& newestFirst) {
+    QByteArray lines;
+    for (const StatementRecord& r : newestFirst)
+        lines.prepend(StatementLog::fileLine(r));
+    return lines;
+}
+
+// Logs the user in to the test database; what the login sent is in the file, and the log's
+// memory is empty.
+void logIn(CurrentUser& user, const TestDatabase& db) {
+    user.setDataFolder(db.folder());
+    user.setLogin(embeddedLogin);
+    user.showmain();
+    user.flushStatements();
+    user.sqlconnection().statements().clear();
+}
+
 } // namespace
 
 class TestStatementLogFile : public QObject {
@@ -29,6 +54,8 @@
 private slots:
     void initTestCase();
     void aLoginWritesTheLogToTheDataFolder();
+    void statementsReachTheFileWithoutAFlush();
+    void aStatementOfSeveralLinesTakesOneLine();
     void theFileIsCompleteWhenTheProgramEnds();
 };
 
@@ -60,7 +87,7 @@
     // The log's writer writes what waits about once a second (flushing waits for it); a failed
     // statement is in the file when its failure is reported.
     Gateway& gw = user.sqlconnection();
-    gw.query(QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER WHERE Code = 'ER0001'"));
+    gw.query(codeQuery(1));
     user.flushStatements();
     QVERIFY(contents(file).contains(
         "\t1\tSELECT Code FROM Build_FIle..ESOA_ER WHERE Code = 'ER0001'\t\r\n"));
@@ -73,22 +100,64 @@
         QVERIFY(!r.statement.contains(u"secret") && !r.error.contains(u"secret"));
 }
 
+void TestStatementLogFile::statementsReachTheFileWithoutAFlush() {
+    TestDatabase db;
+    CurrentUser user;
+    logIn(user, db);
+    const QString file = CurrentUser::statementFile(db.folder());
+    const QByteArray before = contents(file);
+    Gateway& gw = user.sqlconnection();
+    for (int number = 1; number <= 3; ++number)
+        gw.query(codeQuery(number));
+    const QByteArray sent = fileLines(gw.statements().newestFirst());
+    QCOMPARE(sent.count("\r\n"), qsizetype(3));
+    // The writer wakes by itself within a second; the limit leaves room for a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(contents(file), before + sent, 10000);
+}
+
+void TestStatementLogFile::aStatementOfSeveralLinesTakesOneLine() {
+    TestDatabase db;
+    CurrentUser user;
+    logIn(user, db);
+    const QString file = CurrentUser::statementFile(db.folder());
+    const QByteArray before = contents(file);
+    StatementRecord r;
+    r.statement = QStringLiteral("SELECT Code\r\nFROM Build_FIle..ESOA_ER");
+    r.error = QStringLiteral("first\nsecond");
+    StatementLog& log = user.sqlconnection().statements();
+    log.record(r);
+    user.flushStatements();
+    const QByteArray line = fileLines(log.newestFirst());
+    QCOMPARE(line.count('\n'), qsizetype(1));
+    QCOMPARE(line.count('\r'), qsizetype(1));
+    QVERIFY(line.endsWith("\r\n"));
+    QCOMPARE(contents(file), before + line);
+}
+
 void TestStatementLogFile::theFileIsCompleteWhenTheProgramEnds() {
     QSettings().clear();
     modBrevant::setPrompter(std::make_unique<ScriptedPrompter>());
     TestDatabase db;
     modBrevant::currentUser().setDataFolder(db.folder());
     modBrevant::currentUser().setLogin(embeddedLogin);
-    const QString statement =
-        QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER WHERE Code = 'ER0002'");
+    const QString statement = codeQuery(2);
+    QByteArray waiting; // the lines of the statements sent just before the close
     QTimer::singleShot(0, [&] {
-        modBrevant::currentUser().sqlconnection().query(statement);
+        Gateway& gw = modBrevant::currentUser().sqlconnection();
+        gw.statements().clear();
+        gw.query(statement);
+        for (int number = 3; number <= 6; ++number)
+            gw.query(codeQuery(number));
+        waiting = fileLines(gw.statements().newestFirst());
         modBrevant::frmESOA_Items()->controls().cmdClose->click();
     });
     QCOMPARE(modBrevant::Main(), 0);
     const QByteArray written =
         contents(QDir(db.folder()).filePath(QStringLiteral("statements.log")));
     QVERIFY(written.contains("\t" + statement.toUtf8() + "\t\r\n"));
+    // All that waited at the close is there, in the order sent.
+    QCOMPARE(waiting.count("\r\n"), qsizetype(5));
+    QVERIFY(written.contains(waiting));
     // The screen's start-up loads are there before it.
     const qsizetype load = written.indexOf("ESOA_ITEM");
     QVERIFY(load > 0 && load < written.indexOf(statement.toUtf8()));
